The mail settings tests never check `standardPlainPort`, although it says which port counts as plain for POP3, IMAP and SMTP. The `tlsStart` table also leaves gaps. It tries only two cases of a protocol on another protocol's plain port, and it tries plain-text mode only on ports 993 and 110. A mistake in any of these places could make a session start TLS the wrong way without a test noticing. Please cover the standard plain port of each protocol, its agreement with `tlsStartFor`, and the missing port combinations. The program's behaviour must not change.

The opening comment of this test class says that it covers two helpers, `tlsModeFromSeg` and `tlsStartFor`, and the slot list matches that. The mail settings header also declares `standardPlainPort`, which takes a `Protocol` and is documented as giving 110, 143 or 25. No slot here exercises it. If it returned a wrong number for one protocol, these tests would pass as long as `tlsStartFor` still gave the expected results.

That matters because the port decides how a session is secured. Under `TlsMode::Automatic`, a protocol's own plain port means `TlsStart::StartTls`, and any other port means `TlsStart::Implicit`. A client that picks the wrong one either sends a TLS handshake to a server waiting for plain commands, or waits for a greeting from a server that expects a handshake. Either way the connection fails, and the cause is hard to see from outside.

The `tlsStart` table has a related gap. Its comment explains that 143 is a plain port only for IMAP, and it backs this up with `POP3 143` and `IMAP 587`, both expecting `implicit`. Those are the only two rows that put a protocol on a plain port belonging to another one. POP3 on 25 or 587, IMAP on 110 or 25, and SMTP on 110 or 143 are not tried. A `tlsStartFor` that upgraded SMTP on 110 by mistake would satisfy the whole table as it stands.

IMAP on 110 under `Automatic` is a good example. The present rows say nothing about it, so an answer of either `StartTls` or `Implicit` goes unnoticed. With the new row `IMAP 110`, only `Implicit` is accepted. That follows from the documented rule, because 110 is the plain port of POP3 and therefore just another port for IMAP. With all six missing pairs added, each protocol meets each of the four plain ports 110, 143, 25 and 587 once under `Automatic`.

The `TlsMode::None` rows are thin in the same way. The comment says the port no longer matters, but the table shows this only for IMAP on 993 and POP3 on 110. SMTP does not appear there at all, although it is the protocol with two plain ports, 25 and 587. I add IMAP on 143, SMTP on 25, 587 and 465, and POP3 on 995, all expecting `none`. Each protocol then has both plain-port and implicit-port rows for the mode in which the user has asked for plain text.

For `standardPlainPort` I follow the pattern already used here: a `_data` slot with a small table and a matching slot that fetches one row per run. The table has one row per protocol, with the literal numbers 110, 143 and 25. SMTP deserves a comment, since it also upgrades on 587. The single port returned for SMTP must still be 25, and a reader could otherwise wonder whether 587 would be just as good. For `Protocol::Smtp`, nothing checks the result today, whereas the new row accepts 25 and fails on 587.

The new slot then passes the returned port on to `tlsStartFor`. The literal rows check each function separately, but the real risk is that the two drift apart, for example if one is changed and the other forgotten. Using the returned value as `settings.port` under `Automatic` and expecting `TlsStart::StartTls` states the agreement directly. With the same port under `TlsMode::None`, the slot expects `TlsStart::None`, so the link is checked in both modes.

I also check the ports directly below and above the standard one under `Automatic`. For POP3 these are 109 and 111, for IMAP 142 and 144, and for SMTP 24 and 26. None of them is a plain port of its protocol, so all must give `Implicit`. This catches a comparison that accepts a range instead of an exact port, which the existing rows would probably miss because their port numbers lie far apart.

One detail of C++ name lookup needs care. A slot called `standardPlainPort` hides the free function of that name inside the class, even though the file has a `using namespace` directive, so the call has to be written as `zumbex::mail::standardPlainPort`. The `tlsModeFromSeg` slot already qualifies its calls for the same reason. I prefer this to inventing a different slot name, because it keeps each of these slots named after the function it tests. A short comment explains the qualification.

I considered generating the table with nested loops over the protocols, using `standardPlainPort` to compute the expected value. That would be shorter, but the expected results would then depend on one of the functions under test, and an error in it could cancel itself out. It would also leave out 587, which `standardPlainPort` does not report. Explicit rows with literal ports avoid both problems, and a failing row names its own case, such as `SMTP 143`.

The opening comment has to change as well, because it would otherwise still speak of two helpers. No existing row or check is altered or loosened, and the program itself is untouched. I leave out port 0, the default in `ServerSettings`, because it more likely means that no port has been set than that implicit TLS is wanted. Fixing an expectation for it would be a separate decision. All the new expectations follow from the documented port rule, so they should hold for the program as it is now.

@@ -1,6 +1,7 @@
 /*
- * Data-driven Qt tests for two mail settings helpers: tlsModeFromSeg, which turns a stored text
- * value into a TlsMode, and tlsStartFor, which picks how TLS begins from a ServerSettings. Each
+ * Data-driven Qt tests for three mail settings helpers: tlsModeFromSeg, which turns a stored text
+ * value into a TlsMode, standardPlainPort, which gives the plain port of a Protocol, and
+ * tlsStartFor, which picks how TLS begins from a ServerSettings. Each
  * _data slot builds a row table, and its matching slot fetches one row per run, so the column
  * names and types in the two must agree.
  */
@@ -22,6 +23,8 @@
 private slots:
     void tlsModeFromSeg_data();
     void tlsModeFromSeg();
+    void standardPlainPort_data();
+    void standardPlainPort();
     void tlsStart_data();
     void tlsStart();
 };
@@ -56,6 +59,44 @@
         QCOMPARE(zumbex::mail::tlsModeFromSeg(seg, lastUsed), expected);
 }
 
+void TstMailSettings::standardPlainPort_data()
+{
+    QTest::addColumn<Protocol>("protocol");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("POP3") << Protocol::Pop3 << 110;
+    QTest::newRow("IMAP") << Protocol::Imap << 143;
+    // SMTP also upgrades on 587, but its standard plain port is 25.
+    QTest::newRow("SMTP") << Protocol::Smtp << 25;
+}
+
+void TstMailSettings::standardPlainPort()
+{
+    QFETCH(Protocol, protocol);
+    QFETCH(int, expected);
+    // Qualified because this slot hides the function of the same name.
+    const int port = zumbex::mail::standardPlainPort(protocol);
+    QCOMPARE(port, expected);
+
+    // tlsStartFor must agree: under Automatic this port is upgraded.
+    ServerSettings settings;
+    settings.protocol = protocol;
+    settings.port = port;
+    settings.tls = TlsMode::Automatic;
+    QCOMPARE(tlsStartFor(settings), TlsStart::StartTls);
+
+    // Under None the same port stays in plain text.
+    settings.tls = TlsMode::None;
+    QCOMPARE(tlsStartFor(settings), TlsStart::None);
+
+    // The match is exact, so the ports next to it count as any other port.
+    settings.tls = TlsMode::Automatic;
+    for (int neighbour : {port - 1, port + 1}) {
+        settings.port = neighbour;
+        QCOMPARE(tlsStartFor(settings), TlsStart::Implicit);
+    }
+}
+
 void TstMailSettings::tlsStart_data()
 {
     QTest::addColumn<Protocol>("protocol");
@@ -72,15 +113,27 @@
     QTest::newRow("POP3 995") << Protocol::Pop3 << 995 << TlsMode::Automatic << implicit;
     // 143 is a plain port only for IMAP, so POP3 on 143 expects Implicit, as IMAP on 587 does.
     QTest::newRow("POP3 143") << Protocol::Pop3 << 143 << TlsMode::Automatic << implicit;
+    QTest::newRow("POP3 25") << Protocol::Pop3 << 25 << TlsMode::Automatic << implicit;
+    QTest::newRow("POP3 587") << Protocol::Pop3 << 587 << TlsMode::Automatic << implicit;
     QTest::newRow("IMAP 143") << Protocol::Imap << 143 << TlsMode::Automatic << upgrade;
     QTest::newRow("IMAP 993") << Protocol::Imap << 993 << TlsMode::Automatic << implicit;
     QTest::newRow("SMTP 25") << Protocol::Smtp << 25 << TlsMode::Automatic << upgrade;
     QTest::newRow("SMTP 587") << Protocol::Smtp << 587 << TlsMode::Automatic << upgrade;
     QTest::newRow("SMTP 465") << Protocol::Smtp << 465 << TlsMode::Automatic << implicit;
     QTest::newRow("IMAP 587") << Protocol::Imap << 587 << TlsMode::Automatic << implicit;
+    // The remaining pairs of a protocol with another protocol's plain port.
+    QTest::newRow("IMAP 110") << Protocol::Imap << 110 << TlsMode::Automatic << implicit;
+    QTest::newRow("IMAP 25") << Protocol::Imap << 25 << TlsMode::Automatic << implicit;
+    QTest::newRow("SMTP 110") << Protocol::Smtp << 110 << TlsMode::Automatic << implicit;
+    QTest::newRow("SMTP 143") << Protocol::Smtp << 143 << TlsMode::Automatic << implicit;
     // Under None the port no longer matters, even 993.
     QTest::newRow("none on 993") << Protocol::Imap << 993 << TlsMode::None << none;
     QTest::newRow("none on 110") << Protocol::Pop3 << 110 << TlsMode::None << none;
+    QTest::newRow("none on 995") << Protocol::Pop3 << 995 << TlsMode::None << none;
+    QTest::newRow("none on 143") << Protocol::Imap << 143 << TlsMode::None << none;
+    QTest::newRow("none on 25") << Protocol::Smtp << 25 << TlsMode::None << none;
+    QTest::newRow("none on 587") << Protocol::Smtp << 587 << TlsMode::None << none;
+    QTest::newRow("none on 465") << Protocol::Smtp << 465 << TlsMode::None << none;
 }
 
 void TstMailSettings::tlsStart()
